The scanner library tests say little about the time between reads. They do not check that a delivered label's text becomes unavailable once the next read is pending, or that a cancelled read posts nothing. After closing, they ask only for a label text. They do not cover a label message still queued at closing, a close with a read pending, or a library opened again on another port. The handheld program depends on these answers whenever it changes windows or shuts down, so please cover them. The existing checks must stay, and the library itself must not change.

The tests cover the simple path through the exports well: a request, a label, and the next request. They are thinner on the states in between. The library hands out a pointer into a buffer that it shares with the scanner interface, so the interesting promises concern when that pointer may be had: after delivery, not while another read is pending, and not after closing. I want the tests to pin those moments down.

The clearest gap is in `TwoReadRequestsSubmitOneRead`. It asks for a second read after the first label, takes `SECOND-LABEL` and stops there. Nothing asks for the old text while a newer read is pending. If `readLabel` skipped its pending check and returned whatever the buffer held, that test would still pass. The contract in `TBMScan.h` is explicit: the text stays valid until the next read is asked for, and the answer is null while a read is pending in the buffer.

For example, suppose the buffer holds `SECOND-LABEL`. A repeated `readLabel` call with the same message must give `SECOND-LABEL` again. After `RequestRead()` returns 1, the same call must give null. The present lines make neither of these calls. The new lines make both, then write `THIRD-LABEL` and take it, which shows that the null answer came from a live read and not from a library that had stopped working.

I also want that third label for a second reason. `TearDown` closes the library, and this test should not leave a pending read behind for it to cancel. Closing with a read pending is a situation of its own and deserves its own test with its own name, so that a failure there says what broke.

The first label in that test should also say where it went. Today only its text is compared. Recording the `LabelMessage` lets me check that the window is `window_` and that `wParam` is `kScnSuccess`. The activation test already makes that pair of checks for the dialog, so the main window gets the same treatment.

In the activation test, `PART-0042` is written while the library is suspended, and activation follows at once. A library that posted the label too early would probably go unnoticed, because the dialog check looks at the message only after activation. Dispatching the waiting messages and expecting `Received()` to be empty makes the intent explicit. This check cannot fail spuriously on a correct library, since no read is pending then. It can miss a wrong message that arrives late, but a sleep to catch that would slow every run, and I do not think it is worth that.

The same test ends with the dialog as the last window activated. I add a read asked for by the main window and expect `PART-0043` to arrive at `window_`. That separates two things that are easy to confuse in an implementation: the window given at activation and the window given with a request. A library that remembered the dialog and used it for later requests would fail here.

Closing needs a shared check. The test without a scanner already lists what a closed library answers: 0 for a request, a stop, an activation and an exit, and null for a label. After a real `exit()`, though, only `readLabel` is asked. I put the list into one helper, `ExpectClosed`, which takes the window, a phrase saying when it is called, and the buffer address a message carried. The phrase goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which test situation it belongs to. A fixture method would also work, but the fixture is shared through `ScannerTesting.h`, and a function in this file's anonymous namespace is enough.

There is a subtle weakness just before that closing check in the label buffer test. The data offset is put back to `kLabelDefaultDataOffset` so that the null after `exit()` is due to closing and not to a bad offset. Nothing confirms that the restored header really leads to a text. Expecting `LOT 7 Straße` immediately before `exit()` closes that hole: the same address and the same header give a text while the library is open and null once it is closed. The earlier writes at offset 400 and in the last 8 bytes do not reach the 26 bytes that this label and its terminator occupy from byte 124.

A message can also outlive the library. The interface posts it, the program closes the library before dispatching it, and the window procedure then passes an old buffer address to `readLabel`. To produce that order reliably I need to know that the message is queued without dispatching it. `MessageQueueDescriptor()` is documented to poll readable while messages wait, so the test drains the queue, asks for a read, writes `LATE-LABEL`, and polls for up to 30 seconds. Then it closes the library. `NextLabel` must return `<null>`, which is the fixture's text for a null label, while the message itself still reaches `window_` with the success status.

Opening again is the other half of closing. `ScnApi.h` says that the settings are read when the scanner is opened, so a second opening should follow a changed `Port` value. I use a second FIFO for this instead of the first one again. It proves more, and it avoids writing into a FIFO whose reading end has just gone, which would raise SIGPIPE in the test program. With `\Temp\second` set up after the close, `SECOND-1` must arrive from the new port. A library that kept the old port would never open the second FIFO, so its `FifoWriter` would give up after its deadline and `ok()` would be false.

That test also calls `init()` on a library that is already open, between two labels. The contract says that this only configures and registers again. With `FIRST-1` and `FIRST-2` written together, the second line must still arrive after the extra `init()`. I do not assert that a label message from before the close gives null after the reopening, because the new buffer may legitimately get the same address. The check on the old address therefore happens while the library is closed, where null is the only right answer.

Cancellation gets two small checks. In the timeout test, the empty label's buffer must give null once the next read is pending, and after `stopRead()` the number of received messages must still be 1, since a cancelled read is not posted. A separate test closes the library with a read pending and expects `exit()` to return 0, no message to arrive, and the closed answers afterwards. I deliberately do not test a request made directly after `stopRead()`, because the headers leave some room about how the outstanding cancellation is consumed, and that should be checked in the library before a test fixes it.

All of this needs only the exports, the fixture helpers and calls that the included headers already declare. No existing expectation is weakened: the five answers checked without a scanner move into `ExpectClosed` with the same expected values, and the null label after `exit()` is still asked for with the same buffer address. The comment at the top of the file should mention the pending read and the closing and reopening, since those become part of what the file covers.

@@ -1,7 +1,8 @@
 // The scanner library's exports as the handheld program calls them: reads
 // asked for and delivered one at a time, stopped while the program is
 // inactive, label texts found in the buffer only where the buffer holds
-// them, and the program's registration with the scanner software.
+// them and no read is pending in it, the library closed and opened again,
+// and the program's registration with the scanner software.
 #include <cstring>
 
 #include "LabelBuffer.h"
@@ -12,6 +13,17 @@
 
 constexpr DWORD kActive = 1;  // the activation message's "activated" state
 constexpr DWORD kInactive = 0;
+
+// Expects the answers of a closed library: 0, and null for the label of a
+// message, whose buffer address (lParam) may be from before it closed.
+void ExpectClosed(HWND window, const char* when, LPARAM lParam = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Exports().requestRead(window, kTBMScanLabelMessage, 0), 0u);
+  EXPECT_EQ(Exports().stopRead(), 0u);
+  EXPECT_EQ(Exports().onActivate(window, kActive, kTBMScanLabelMessage, 0), 0u);
+  EXPECT_EQ(Exports().readLabel(0, lParam), nullptr);
+  EXPECT_EQ(Exports().exit(), 0u);
+}
 
 TEST_F(ScannerTest, WithoutAScannerSetUpEveryExportAnswersNothing) {
   std::uint16_t major = 0, minor = 0, build = 0, revision = 0;
@@ -22,11 +34,7 @@
   Exports().version(nullptr, nullptr, nullptr, nullptr, nullptr);
 
   EXPECT_EQ(Exports().init(), 0u);
-  EXPECT_EQ(RequestRead(), 0u);
-  EXPECT_EQ(Exports().stopRead(), 0u);
-  EXPECT_EQ(Exports().onActivate(window_, kActive, kTBMScanLabelMessage, 0), 0u);
-  EXPECT_EQ(Exports().readLabel(0, 0), nullptr);
-  EXPECT_EQ(Exports().exit(), 0u);
+  ExpectClosed(window_, "without a scanner set up");
   EXPECT_NE(ScannerLogText().find("no scanner SCN1: is set up"), std::string::npos)
       << ScannerLogText();
 }
@@ -40,11 +48,22 @@
   EXPECT_EQ(RequestRead(), 1u);
   EXPECT_EQ(RequestRead(), 0u) << "a second request while one is pending";
   ASSERT_TRUE(reader.Write("4006381333931\r\nSECOND-LABEL\r\n"));
-  EXPECT_EQ(NextLabel(), "4006381333931");
+  LabelMessage message{};
+  EXPECT_EQ(NextLabel(&message), "4006381333931");
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.wParam, kScnSuccess);
   EXPECT_EQ(Received().size(), 1u) << "one read, one label; the second waits for the next read";
 
   EXPECT_EQ(RequestRead(), 1u);
-  EXPECT_EQ(NextLabel(), "SECOND-LABEL");
+  EXPECT_EQ(NextLabel(&message), "SECOND-LABEL");
+
+  // A delivered label can be read again until the next read is asked for;
+  // from then on the buffer belongs to that read.
+  EXPECT_EQ(Utf16View(Exports().readLabel(message.wParam, message.lParam)), u"SECOND-LABEL");
+  EXPECT_EQ(RequestRead(), 1u);
+  EXPECT_EQ(Exports().readLabel(message.wParam, message.lParam), nullptr);
+  ASSERT_TRUE(reader.Write("THIRD-LABEL\n"));
+  EXPECT_EQ(NextLabel(), "THIRD-LABEL");
 }
 
 TEST_F(ScannerTest, DeactivationStopsReadingAndActivationResumesForTheWindowGiven) {
@@ -63,11 +82,20 @@
   EXPECT_EQ(RequestRead(), 0u);
 
   ASSERT_TRUE(reader.Write("PART-0042\n"));
+  DispatchPendingMessages();
+  EXPECT_TRUE(Received().empty()) << "no label is reported while suspended";
   EXPECT_EQ(Exports().onActivate(dialog, kActive, kTBMScanLabelMessage, 0), 0u);
   LabelMessage message{};
   EXPECT_EQ(NextLabel(&message), "PART-0042");
   EXPECT_EQ(message.window, dialog);
   EXPECT_EQ(message.wParam, kScnSuccess);
+
+  // A read asked for by the main window is reported there, though the
+  // dialog was the last one activated.
+  EXPECT_EQ(RequestRead(), 1u);
+  ASSERT_TRUE(reader.Write("PART-0043\n"));
+  EXPECT_EQ(NextLabel(&message), "PART-0043");
+  EXPECT_EQ(message.window, window_);
 }
 
 TEST_F(ScannerTest, TheLabelIsFoundOnlyWhereTheBufferHoldsIt) {
@@ -114,8 +142,60 @@
   BYTE other[kLabelHeaderBytes + 64] = {};
   EXPECT_EQ(Exports().readLabel(0, reinterpret_cast<LPARAM>(other)), nullptr);
   set(kLabelDataOffsetOffset, kLabelDefaultDataOffset);
-  EXPECT_EQ(Exports().exit(), 0u);
-  EXPECT_EQ(Exports().readLabel(0, message.lParam), nullptr);
+  EXPECT_EQ(Utf16View(Exports().readLabel(0, message.lParam)), u"LOT 7 Straße");
+  EXPECT_EQ(Exports().exit(), 0u);
+  ExpectClosed(window_, "closed after a label", message.lParam);
+}
+
+TEST_F(ScannerTest, ALabelStillQueuedWhenTheLibraryClosesIsNotReadable) {
+  const fs::path fifo = SetUpFifoScanner();
+  ASSERT_EQ(Exports().init(), 1u);
+  FifoWriter reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  DispatchPendingMessages();
+  ASSERT_EQ(RequestRead(), 1u);
+  ASSERT_TRUE(reader.Write("LATE-LABEL\n"));
+
+  // Wait until the message is posted, and close before it is dispatched.
+  pollfd posted{MessageQueueDescriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&posted, 1, 30000), 1);
+  EXPECT_EQ(Exports().exit(), 0u);
+  EXPECT_TRUE(Received().empty());
+
+  LabelMessage message{};
+  EXPECT_EQ(NextLabel(&message), "<null>");
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.wParam, kScnSuccess);
+}
+
+TEST_F(ScannerTest, ALibraryOpenedAgainReadsFromThePortSetUpByThen) {
+  const fs::path first = SetUpFifoScanner();
+  ASSERT_EQ(Exports().init(), 1u);
+  FifoWriter firstReader(first);
+  ASSERT_TRUE(firstReader.ok());
+  ASSERT_TRUE(firstReader.Write("FIRST-1\nFIRST-2\n"));
+  ASSERT_EQ(RequestRead(), 1u);
+  EXPECT_EQ(NextLabel(), "FIRST-1");
+
+  // Initialising an open library leaves the scanner open: the label that
+  // waits is not lost.
+  ASSERT_EQ(Exports().init(), 1u);
+  ASSERT_EQ(RequestRead(), 1u);
+  LabelMessage message{};
+  EXPECT_EQ(NextLabel(&message), "FIRST-2");
+
+  EXPECT_EQ(Exports().exit(), 0u);
+  ExpectClosed(window_, "closed before it is opened again", message.lParam);
+
+  const fs::path second = root_ / "Temp" / "second";
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  SetUpScanner(u"\\Temp\\second", u"");
+  ASSERT_EQ(Exports().init(), 1u);
+  FifoWriter secondReader(second);
+  ASSERT_TRUE(secondReader.ok());
+  EXPECT_EQ(RequestRead(), 1u);
+  ASSERT_TRUE(secondReader.Write("SECOND-1\n"));
+  EXPECT_EQ(NextLabel(), "SECOND-1");
 }
 
 TEST_F(ScannerTest, AReadWithATimeoutEndsWithAnEmptyLabel) {
@@ -126,8 +206,21 @@
   EXPECT_EQ(NextLabel(&message), "");
   EXPECT_EQ(message.wParam, kScnStatusReadTimedOut);
   EXPECT_EQ(RequestRead(), 1u) << "the next read can be asked for";
+  EXPECT_EQ(Exports().readLabel(message.wParam, message.lParam), nullptr);
   EXPECT_EQ(Exports().stopRead(), 1u);
   EXPECT_EQ(Exports().stopRead(), 0u) << "a cancellation is outstanding";
+  DispatchPendingMessages();
+  EXPECT_EQ(Received().size(), 1u) << "a cancelled read is not reported";
+}
+
+TEST_F(ScannerTest, ClosingWithAReadPendingReportsNothing) {
+  SetUpFifoScanner();
+  ASSERT_EQ(Exports().init(), 1u);
+  ASSERT_EQ(RequestRead(), 1u);
+  EXPECT_EQ(Exports().exit(), 0u);
+  DispatchPendingMessages();
+  EXPECT_TRUE(Received().empty());
+  ExpectClosed(window_, "closed with a read pending");
 }
 
 class ScannerRegistrationTest : public ScannerTest {
